Scripts can give a precipitation datablock sizes and times that make no sense. A negative or non-finite dropSize or splashSize, or a splashMS that is negative or too large for a signed 32-bit integer, is accepted without complaint and then travels to every client, so a typing mistake shows up only as wrong-looking rain.

Please have script assignments of such values refused: the field keeps the value it had, and an error in the log names the field and what it accepts. Zero must stay valid for all three fields, and what is sent to clients must keep its form and order.

The field list declares dropSize and splashSize as TypeF32 and splashMS as TypeS32, and says only where each one lives and how it travels. Nothing in these entries limits the value, so whatever number a script writes becomes the member's value and is later sent as a plain F32 or S32. The datablock is the description that all clients share, so a single sign error in a script reaches each of them.

A drop size of -0.5 has no meaning as a size, and neither does a splash lasting -250 milliseconds. Infinity and NaN are worse, because any arithmetic on them in the drawing code probably spreads them further. The person who can correct the mistake is the script author, and the useful moment to tell them is when the assignment runs, with the field's name in the message.

DataBlockField already offers setBy, which attaches a function that runs for each assignment through script. Its signature matches ConsoleObject::SetDataFn, whose contract is that it is asked before a field is set from text and that false refuses the set. Each of my functions therefore only judges the text and returns true or false, and the field's own type still does the storing. The comment on the setter member speaks of running in place of storing, so I still have to check that declareFieldList passes the function on as an ordinary set-data check.

I considered clamping the values in onAdd instead. That would silently replace the author's number with another one, and it would miss assignments made after registration. The list also has inRange, but that belongs to the wire forms that hold a value to a range, and using one of those would change what is sent. Keeping sent(W::F32, 4), sent(W::F32, 5) and sent(W::S32, 6) exactly as they are means that clients read the same data as before. A TypeValidator would be another route, but it needs a validator object for a check that fits in a few lines.

For the sizes I parse with std::strtof, because the member is an F32. Text such as 1e39 fits in a double but becomes infinite as a float, so parsing at float width catches it. The condition is that the value is finite and at least 0, which also rejects NaN. For splashMS I parse with std::strtoll and accept 0 up to the largest S32. The wider type matters here: 4000000000 is seen as too large, where a 32-bit parse might wrap it to a negative number or cut it short.

Take dropSize at its default of 0.5 and a script that assigns -0.5. Under the present entry the member becomes -0.5 and is sent at step 4. With the check, strtof gives -0.5, the comparison with 0 fails, one error is logged and the member stays 0.5. With splashMS at 250, assigning -250 is refused in the same way and leaves 250, while assigning 400 passes the check and is stored by TypeS32.

Zero deserves care. A splashSize or splashMS of 0 is a plausible way to make splashes vanish, and existing scripts may rely on it, so I keep it valid. Text without a leading number parses as 0 in both helpers, so it also passes and is left to the field's type, as it is today. The check covers script assignments only: native code that writes the members directly, and a client reading the stream, do not go through it.

A test should assign a negative size to both size fields and a negative time to splashMS, and expect the earlier value to remain after each. It should also assign inf to a size and 4000000000 to splashMS with the same expectation, and confirm that 0 and ordinary positive values are stored. A round trip through packToStream and unpackFromStream with valid values should show that the transfer is unaffected. The error texts are fixed strings, since the field name is known in each function.

@@ -1,5 +1,5 @@
-// PrecipitationData: its fields, its transfer to clients and the resolution of the
-// received sound profile id.
+// PrecipitationData: its fields, the checks on the sizes and the splash time scripts give,
+// its transfer to clients and the resolution of the received sound profile id.
 #include "game/fx/precipitationData.h"
 
 #include "audio/audioProfile.h"
@@ -7,6 +7,10 @@
 #include "console/dataBlockFields.h"
 #include "core/log.h"
 #include "game/gameBase.h"
+
+#include <cmath>
+#include <cstdlib>
+#include <limits>
 
 IMPLEMENT_CO_DATABLOCK(PrecipitationData);
 IMPLEMENT_DATABLOCK_PTR_TYPE(PrecipitationData);
@@ -29,15 +33,55 @@
 typedef PrecipitationData Rain;
 typedef DataBlockField::Wire W;
 
+// The checks below run before a script's value is stored: true lets the field's type store
+// it, false leaves the field as it was. Zero is a valid size and a valid time.
+
+bool isValidSize(const char* data) {
+    const F32 size = std::strtof(data, nullptr);
+    return std::isfinite(size) && size >= 0.0f;
+}
+
+bool checkDropSize(ConsoleObject*, const char* data) {
+    if (!isValidSize(data)) {
+        Con::logError("Error, precipitation dropSize must be finite and at least 0");
+        return false;
+    }
+    return true;
+}
+
+bool checkSplashSize(ConsoleObject*, const char* data) {
+    if (!isValidSize(data)) {
+        Con::logError("Error, precipitation splashSize must be finite and at least 0");
+        return false;
+    }
+    return true;
+}
+
+// Parsed wider than the field, so that a time too large for it is seen as such.
+bool checkSplashMS(ConsoleObject*, const char* data) {
+    const long long time = std::strtoll(data, nullptr, 10);
+    if (time < 0 || time > std::numeric_limits<S32>::max()) {
+        Con::logError("Error, precipitation splashMS must be from 0 to 2147483647");
+        return false;
+    }
+    return true;
+}
+
 const DataBlockField PrecipitationFields[] = {
     dataBlockField("soundProfile", TypeAudioProfilePtr, Offset(soundProfile, Rain))
         .referenceSent(1, Offset(soundProfileId, Rain)),
     dataBlockField("dropTexture", TypeFilename, Offset(dropTexture, Rain)).sent(W::Text, 2),
     dataBlockField("splashTexture", TypeFilename, Offset(splashTexture, Rain)).sent(W::Text, 3),
-    dataBlockField("dropSize", TypeF32, Offset(dropSize, Rain)).sent(W::F32, 4),
-    dataBlockField("splashSize", TypeF32, Offset(splashSize, Rain)).sent(W::F32, 5),
+    dataBlockField("dropSize", TypeF32, Offset(dropSize, Rain))
+        .sent(W::F32, 4)
+        .setBy(checkDropSize),
+    dataBlockField("splashSize", TypeF32, Offset(splashSize, Rain))
+        .sent(W::F32, 5)
+        .setBy(checkSplashSize),
     dataBlockField("useTrueBillboards", TypeBool, Offset(useTrueBillboards, Rain)).sent(W::Bool, 7),
-    dataBlockField("splashMS", TypeS32, Offset(splashMS, Rain)).sent(W::S32, 6),
+    dataBlockField("splashMS", TypeS32, Offset(splashMS, Rain))
+        .sent(W::S32, 6)
+        .setBy(checkSplashMS),
 };
 
 // No field travels as a change from the default, so the list needs none.
